CatchUp repeats its move rule for each direction and its count adjustment for insertions and deletions, so the boundary conditions are hard to check and easy to get wrong. Simplify the replay of logged row shifts so these rules are stated once, with every resulting row index unchanged.

CatchUp replays the shifts a row has not yet applied. For a move, the present code handles the moved row, then has one range test for Index below MovedTo and a mirrored one for MovedTo below Index. Each range test combines three comparisons, and the open and closed ends swap between them. Insertions and deletions then have separate branches that both end in index += shift.Count and differ only in the first index affected. The results are correct, but a reader has to verify four boundary conditions that really express two rules.

A move is the removal of one row at Index followed by its insertion at MovedTo. For any other row, that means decrementing when index is above Index, then incrementing when the result has reached MovedTo. Rows outside the moved span get either neither step or both, so no direction test is needed. For a counted shift, I compute the first index that shifts: Index for an insertion, and Index minus the negative Count for a deletion. One comparison and one addition then serve both. I could fold the two move ranges together with a minimum and a maximum, but the step of plus or minus one would still depend on the direction.

Take a move from 2 to 5. Row 5 matches the first range today and becomes 4; under the new lines it drops to 4, which is below 5, and stays there. Row 6 matches no range today and stays 6; under the new lines it drops to 5 and returns to 6. With three rows deleted at 4, row 7 becomes 4 both ways, while row 5 keeps its index because 5 is below 7.

That last case matters, since a deleted row must still read its old index. The moved row needs its own branch, because the two steps describe only the rows around it. A test should pin both move directions at each end of the span and just outside it, as well as the rows on either side of an insertion or deletion boundary. Callers such as TGdCell::GetRow rely on GetIndex, so those values must not change.

@@ -94,18 +94,19 @@
     for (std::size_t i = static_cast<std::size_t>(Row.FShiftsApplied); i < FShifts.size(); ++i) {
         const TRowShift& shift = FShifts[i];
         if (shift.Move) {
-            // Row at Index 2 moved to 5: that row becomes 5 and rows 3 to 5 become 2 to 4.
-            if (index == shift.Index)
+            // The other rows close the gap at Index, then make room at MovedTo. Row at Index 2
+            // moved to 5: that row becomes 5 and rows 3 to 5 become 2 to 4.
+            if (index == shift.Index) {
                 index = shift.MovedTo;
-            else if (shift.Index < shift.MovedTo && index > shift.Index && index <= shift.MovedTo)
-                --index;
-            else if (shift.MovedTo < shift.Index && index >= shift.MovedTo && index < shift.Index)
-                ++index;
-        } else if (shift.Count > 0) {
-            // Three rows inserted at 4: the row at 4 becomes 7.
-            if (index >= shift.Index) index += shift.Count;
-        } else if (index >= shift.Index - shift.Count) {
-            index += shift.Count;
+            } else {
+                if (index > shift.Index) --index;
+                if (index >= shift.MovedTo) ++index;
+            }
+        } else {
+            // Three rows inserted at 4: the row at 4 becomes 7. Three rows deleted at 4: the row
+            // at 7 becomes 4, and the deleted rows keep their old index.
+            const int firstShifted = shift.Count > 0 ? shift.Index : shift.Index - shift.Count;
+            if (index >= firstShifted) index += shift.Count;
         }
     }
     Row.FIndex = index;
